MoveFileIntoAt fails with EXDEV whenever the destination folder is on another mount than the file, because it only tries to give the file a new name. Comparing device numbers beforehand does not rule this out: a bind mount shares its device number, and a folder below the target may be a mount point of its own.

A regular file should be moved there too, with its contents and modification time, and its owner and permissions as far as the destination allows. An existing file must still never be replaced, and a failed move must leave the source where it was.

MoveFileIntoAt ends in a single call to placeWithoutReplacing and returns whatever error that gives. The comment above placeWithoutReplacing names its means: the exclusive rename, then a hard link, then an empty file that holds the name until a rename replaces it. All of these act within one mount. When the open source folder and the open target folder are on different mounts, the kernel answers EXDEV, and the move simply fails.

The link check already compares DeviceOf for the container and for the existing part of the target, so its author clearly knows that renames stop at a file system boundary. That comparison still misses two cases. A bind mount reports the same st_dev as the file system behind it, yet rename across it gives EXDEV. Also, the relative path may pass through a folder below the root that is itself a mount point, while only the root was compared.

I want the fallback in MoveFileIntoAt and not inside placeWithoutReplacing. The safe writer uses placeWithoutReplacing to put its temporary in place within one folder, where a copy would make no sense. The new copying move also needs placeWithoutReplacing for its own last step, so a fallback inside it would call itself. I therefore leave its behaviour alone and only add to its comment that EXDEV is a possible answer and who deals with it.

One alternative is to read the file into a QByteArray and call WriteFileAt with Replace::Never. This is short, but the new file would get fresh times and default permissions. The listing calls ModifiedTimeAt on shortcuts, so a moved shortcut would suddenly look new. SafeFileWriter offers no way to set the time before its commit, and its header has to stay as it is. A separate function, moveByCopy, that works on descriptors avoids both problems.

moveByCopy first looks at the source without following a link. Anything but a regular file keeps today's EXDEV, because a link, a folder or a FIFO cannot be moved by copying bytes. It then opens the file with O_NOFOLLOW and O_NONBLOCK and compares fstat of the descriptor with the first stat. If another file has taken the name in between, the move fails with EBUSY instead of copying the wrong thing.

The bytes go into a temporary beside the target, made with rights 0600 and registered as a PendingTemporary, so a signal or the program's exit during the copy removes it. SafeFileWriter::openTemporary already has the loop that tries up to 100 temporary names. I move that loop into makeTemporary and let both callers use it. For openTemporary the outcome is the same: an error other than EEXIST fails at once, and after 100 taken names the error is EEXIST.

takeStatOf then carries over the owner, the permissions and both times. An ordinary user usually cannot give a file to another owner, so it tries owner and group together, then the group alone. If neither works, it drops the group's rights, because they were meant for a different group. Only the 0777 bits are copied. A refusal that unsupported recognises, namely EINVAL, ENOSYS, EOPNOTSUPP or EPERM, does not stop the move, since some file systems hold no such data. Any other error from fchmod or futimens does stop it.

The order of the last steps matters most, because here the source is really deleted. The copy is flushed with fsync, the source name is checked again, the temporary is placed without replacing anything, and the target folder is flushed. Only then is the source unlinked. A power loss at any point should therefore leave at least one complete file, apart from file systems that cannot flush a folder at all.

In SafeFileWriter::finish a failed folder flush is ignored, and its comment says that this loses nothing. That is not true of moveByCopy, where ignoring an I/O error could mean deleting the only copy known to be on the disk. So there a real failure takes the new name away again and is returned, and only the errors in unsupported are forgiven. Both users go through the small helpers syncFile and syncFolder, which keep the WriteCall watch in front of each fsync.

Take a.url of 120 bytes, with mode 0640 and modification time 1700000000, moved to news/a.url where news is a mount point. At present the rename gives EXDEV, MoveFileIntoAt returns a failure with that number, and a.url stays behind. With the fallback, 120 bytes are written to a temporary in news, the time is set to 1700000000, and the mode becomes 0640 if the group can be kept. The temporary then becomes news/a.url, the old name is removed, and the result is success.

Now suppose news/a.url already exists. Today the answer is probably still EXDEV, since the kernel checks the mounts before it looks at the target name. With the fallback the copy is made, placeWithoutReplacing answers EEXIST, the temporary is unlinked, and the caller gets EEXIST, as the header promises for an existing file. The copy is wasted in that case, but the exclusive placing step is the only check that cannot be raced, and shortcuts are small files.

Some errors become more specific for callers. A source that may be renamed but not read now fails with EACCES instead of EXDEV. A full target disk gives ENOSPC. A source that changes while it is copied gives EBUSY. If the source cannot be unlinked, for example because its folder is read-only, the new file is removed and that error is returned, so the file does not end up in both places.

A test does not need a second mount. WatchWriteCalls can refuse the first RenameNoReplace with EXDEV and let later calls through. The test should then find the contents, the mode and the modification time at the target, no source, and no leftover temporary. If the watch refuses RenameNoReplace with EXDEV every time, placing the temporary is refused as well, so the move still returns EXDEV with the source untouched.

Further cases worth pinning down are an existing target giving EEXIST with both files unchanged, a symbolic link as the source still giving EXDEV, and SyncFile or SyncFolder refused with EIO. In the last case the move must return EIO, the source must remain, and the target name must be absent. Moves within one mount never enter moveByCopy, so they behave as they do now.

@@ -102,6 +102,18 @@
     return call() == 0 ? 0 : errno;
 }
 
+// The bytes of a new file reach the disk, before its name is put in place.
+int syncFile(int fd)
+{
+    return attempt(WriteCall::SyncFile, [&] { return ::fsync(fd); });
+}
+
+// The names in a folder reach the disk, after one was put in place.
+int syncFolder(int folder)
+{
+    return attempt(WriteCall::SyncFolder, [&] { return ::fsync(folder); });
+}
+
 // How a file system says that it lacks a call (a flag, hard links), not that the call failed.
 bool unsupported(int error)
 {
@@ -142,7 +154,8 @@
 // Puts the file from in fromFolder in place as to in toFolder where nothing is there; EEXIST
 // where something is. By the one exclusive rename where the file system has it, else by a hard
 // link, which is as exclusive, with the old name removed after; where neither is there, the
-// name is taken by an empty file of its own, which the rename then replaces.
+// name is taken by an empty file of its own, which the rename then replaces. EXDEV where the
+// folders lie on different mounts, which none of these crosses: MoveFileIntoAt copies then.
 int placeWithoutReplacing(int fromFolder, const QByteArray& from, int toFolder,
                           const QByteArray& to)
 {
@@ -195,6 +208,102 @@
             return error;
         at += got;
     }
+}
+
+// Makes an empty file under a temporary's name in folder and opens it for writing: its
+// descriptor, or -1 with the reason in errno.
+int makeTemporary(int folder, mode_t rights, QByteArray& name)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        name = TemporaryName();
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is still the EEXIST of the last try
+}
+
+// Gives the file open at to the owner, permissions and times in was, as far as its file system
+// keeps them and this process may set them.
+int takeStatOf(int to, const struct stat& was)
+{
+    mode_t rights = was.st_mode & 0777;
+    if (::fchown(to, was.st_uid, was.st_gid) != 0 && ::fchown(to, uid_t(-1), was.st_gid) != 0)
+        rights &= ~mode_t(S_IRWXG); // they were meant for another group
+    if (::fchmod(to, rights) != 0 && !unsupported(errno))
+        return errno;
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    if (::futimens(to, times) != 0 && !unsupported(errno))
+        return errno;
+    return 0;
+}
+
+// Whether both describe one file that was not written to between them.
+bool isUnchanged(const struct stat& was, const struct stat& now)
+{
+    return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_size == now.st_size &&
+           was.st_mtim.tv_sec == now.st_mtim.tv_sec && was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Moves the regular file from in fromFolder to the name to in toFolder on another mount: a copy
+// beside the target, put in place where nothing is there, and the old file removed once the new
+// one is on the disk. On failure the old file stays and the copy goes. What is no regular file
+// is not copied (EXDEV); a file that changes meanwhile is EBUSY.
+int moveByCopy(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    struct stat was
+    {};
+    if (::fstatat(fromFolder, from.constData(), &was, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(was.st_mode))
+        return EXDEV;
+    const int source = ::openat(fromFolder, from.constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat now
+    {};
+    int error = ::fstat(source, &now) == 0 ? 0 : errno;
+    if (error == 0 && !isUnchanged(was, now))
+        error = EBUSY;
+    QByteArray temporary;
+    const int copy = error == 0 ? makeTemporary(toFolder, 0600, temporary) : -1;
+    if (copy < 0) {
+        if (error == 0)
+            error = errno;
+        ::close(source);
+        return error;
+    }
+    PendingTemporary pending(toFolder, temporary);
+    error = copyWhole(source, copy);
+    ::close(source);
+    if (error == 0)
+        error = takeStatOf(copy, was);
+    if (error == 0)
+        error = syncFile(copy);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::fstatat(fromFolder, from.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error == 0 && !isUnchanged(was, now))
+        error = EBUSY;
+    if (error == 0)
+        error = placeWithoutReplacing(toFolder, temporary, toFolder, to);
+    if (error != 0) {
+        ::unlinkat(toFolder, temporary.constData(), 0);
+        return error;
+    }
+    pending.release();
+    // Unlike after a write, a name that did not reach the disk could lose the file here.
+    error = syncFolder(toFolder);
+    if (unsupported(error))
+        error = 0;
+    if (error == 0 && ::unlinkat(fromFolder, from.constData(), 0) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(toFolder, to.constData(), 0); // not moved after all: the new name goes again
+    return error;
 }
 
 // Opens the folder name inside parent, making it with rights when missing; never through a link.
@@ -534,15 +643,9 @@
 
 int SafeFileWriter::openTemporary()
 {
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName();
-        m_fd = ::openat(m_folder->fd(), m_temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_createMode);
-        if (m_fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
+    m_fd = makeTemporary(m_folder->fd(), m_createMode, m_temporary);
     if (m_fd < 0)
-        return fail(EEXIST);
+        return fail(errno);
     m_pending = std::make_unique<PendingTemporary>(m_folder->fd(), m_temporary);
     return 0;
 }
@@ -576,7 +679,7 @@
     if (m_keepMode && ::fchmod(m_fd, m_mode) != 0)
         return errno;
     if (m_durable)
-        return attempt(WriteCall::SyncFile, [&] { return ::fsync(m_fd); });
+        return syncFile(m_fd);
     return 0;
 }
 
@@ -633,7 +736,7 @@
     }
     // The new name itself reaches the disk; a failure here loses nothing.
     if (m_durable)
-        attempt(WriteCall::SyncFolder, [&] { return ::fsync(m_folder->fd()); });
+        syncFolder(m_folder->fd());
     return 0;
 }
 
@@ -656,7 +759,10 @@
     const QByteArray& target = parts.last();
     if (!isEntryName(target) || name.isEmpty() || name.contains('/'))
         return Fail(EINVAL);
-    return ResultOfError(placeWithoutReplacing(from.fd(), name, folder.fd(), target));
+    int error = placeWithoutReplacing(from.fd(), name, folder.fd(), target);
+    if (error == EXDEV) // another mount, even where the device number is the same
+        error = moveByCopy(from.fd(), name, folder.fd(), target);
+    return ResultOfError(error);
 }
 
 void AllowManyOpenFiles()
